The ZIP extractor component can be told how many bytes and members the next extraction may write, but no test covers this. Add coverage showing that it unpacks an archive within those limits and fails on one over either, because registrations share one extraction budget.

The summary at the top of this test file speaks of hostile members, passwords, the archivers and the argv, and says nothing about limits that a caller sets on the extractor component. Archive::LimitTo is meant for this: it lowers the bytes and members that the next extractions may write to what is left of the caller's budget. Its base version ignores both values, and ArchiveExtractor overrides it. If that override stopped storing the values, extraction would probably still work and merely write more than the registration has left.

I create the component through ComponentRegistry as "ZvRegistration.ZIP" and reach it through ProtocolOf<Archive>, because that is how a caller holding only a ProgID gets it. Calling ExtractArchive with an ExtractionLimits would be shorter, but it bypasses LimitTo and so proves nothing about it. Constructing ArchiveExtractor directly would leave out the protocol lookup.

The archive holds two members of 600 bytes, 1200 in total. With limits of 2000 bytes and 2 members, Extract should return true and leave b.pli in the folder. With 1000 bytes and 2 members, the second member exceeds the total. With 2000 bytes and 1 member, the archive has one member too many. Both of these cases should return false with a non-empty error and no b.pli. Today none of these inputs is tried through LimitTo. The passing case also catches swapped arguments, since a total of 2 bytes could not hold either member.

Each case gets its own component, because LimitTo is described as lowering limits, and an earlier low value might therefore persist in a shared instance. The output folder is also emptied after each case, so that b.pli from the passing case cannot affect the next check. I compare only whether the error is empty, not its text, since the promise under test is that the limits hold. The summary at the top gains a mention of the caller's limits, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Archive extraction: members with hostile names, links and sizes are left
 // out and nothing is written outside the folder; encrypted members ask for
-// the password; the archivers of the user options and the command line of
-// an outside extractor as an argv.
+// the password; the extractor component keeps to its caller's limits; the
+// archivers of the user options and the command line of an outside
+// extractor as an argv.
 #include "WorkbenchSupport.h"
 
 #include "components/Registry.h"
@@ -288,6 +289,30 @@
     EXPECT_FALSE(fs::exists(out / "src/a.pli"));
 }
 
+TEST_F(ArchiveTest, TheZipComponentKeepsToTheLimitsItsCallerSets) {
+    WriteZip(root / "in.zip", {{"a.pli", std::string(600, 'a'), ""}, {"b.pli", std::string(600, 'b'), ""}});
+    struct Case {
+        unsigned long long bytes, members;
+        bool ok;
+    };
+    // The archive holds 1200 bytes in 2 members: within both limits, over the bytes, over the
+    // members. Each case has a component of its own, since LimitTo only ever lowers.
+    for (const Case& c : {Case{2000, 2, true}, Case{1000, 2, false}, Case{2000, 1, false}}) {
+        auto component = ComponentRegistry::Instance().Create("ZvRegistration.ZIP");
+        Archive* extractor = ProtocolOf<Archive>(component.get());
+        ASSERT_TRUE(extractor);
+        extractor->LimitTo(c.bytes, c.members);
+        QStringList refused;
+        QString error;
+        EXPECT_EQ(extractor->Extract(QString::fromStdString((root / "in.zip").string()),
+                                     QString::fromStdString(out.string()), {}, refused, error), c.ok) << c.bytes;
+        EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
+        EXPECT_EQ(fs::exists(out / "b.pli"), c.ok) << c.bytes;
+        fs::remove_all(out);
+        fs::create_directories(out);
+    }
+}
+
 TEST(ArchiveCommandLineTest, TemplatesBecomeArgvsWithTheValuesAsWholeWords) {
     struct Case {
         QString commandTemplate, archive, folder, member;
